Restored windows can be hard or impossible to reach. A saved upper left corner only has to lie on some display, so after a resolution change a few pixels of the window may be all that shows. A window pushed slightly past the left edge is saved at the origin and loses its height on the screen, and a default size larger than the display is centred with its title bar outside. Restored and saved positions should leave a usable part of the window on the display that shows it, and positions that are already reachable should stay put. The stored configuration keys must not change.

The present rule for a position is one question, asked both in RestoreWindowGeometry and in SaveWindowGeometry: does wxDisplay::GetFromPoint find a display under the upper left corner? If it does, the position is taken as it is. If it does not, the position becomes (0, 0). The size of the window plays no part in that decision, and neither does the amount of the window that the user would see.

That question gives a poor answer in two directions. A corner can lie on a display and still leave the window out of reach. On one display with a client area of 1920 x 1080 at the origin, a saved corner of (1900, 1070) passes the check, and the user gets a piece of 20 x 10 pixels to work with. This is easy to arrive at when the resolution drops between two runs, because the saved numbers still describe the larger desktop.

In the other direction, a corner can lie off every display while nearly all of the window is in plain view. A window of 800 x 600 whose corner is at (-50, 100) shows 750 of its 800 columns, yet the save code stores (0, 0). The user loses the vertical position for no reason, since only the horizontal one was outside.

The branch for missing values has a relative of the same fault. It centres the default size with (area.width - size.x) / 2 and the matching expression for the height. With 800 x 600 on a client area of 640 x 480 at the origin, this gives (-80, -60), so the title bar lies above the upper edge of the screen and the window cannot be dragged down by it.

All three cases need the same notion of reachable, so I want to state it once. A corner is good when at least 100 pixels to its right and 50 pixels below it belong to the client area. Those two numbers become constants, kReachableWidth and kReachableHeight. I do not take them from m_minSize, because a program may set a large minimum, and the rule would then move windows that are perfectly usable.

The simplest alternative would be to push the whole window inside the client area. I reject it because it overrides deliberate choices: people do park a window partly beyond the right or lower edge. With the smaller requirement, a window of 800 x 600 at (1500, 700) on the 1920 x 1080 area keeps its position, because 420 x 380 pixels are available from its corner. A wide window at (100, 100) keeps its position too, and its size remains a matter for FitToDisplay.

The move itself is a clamp in MoveIntoArea. The far edges are applied first and the near edges last. The order matters only when the area is narrower or lower than the required piece, and then the upper left corner should win, because that is where the title bar begins. For the earlier inputs, (1900, 1070) becomes (1820, 1030) and (-50, 100) becomes (0, 100). Using the client area rather than the full geometry also brings a corner out from under a panel at the top.

Before clamping, the code has to know which display to clamp to. FindDisplay keeps the display under the corner whenever there is room at that corner, so a window that straddles two displays with enough of it on the first stays exactly where it is. Only when the room is missing does it compare how many pixels each display shares with the window and take the largest share. Choosing by the largest share in every case would be shorter, but it would drag every straddling window that lies mostly on the neighbouring display over to that display.

Two displays show why the choice matters for the size as well. Take 1920 x 1080 at the origin and 2560 x 1440 directly to its right, both entirely client area, and a window of 2400 x 1000 at (1900, 100). Today the corner selects the left display, and FitToDisplay, which keeps a size within the client area of the display that holds the position, cuts the width to 1920. With the new choice the right display wins, the position becomes (1920, 100), and the size stays 2400 x 1000.

When no display shares a pixel with the window, I keep the present fallback to the origin. PlaceWindow then looks up the display at (0, 0) and applies the clamp there too, so a panel does not cover the title bar. If there is no display at the origin either, it returns (0, 0) as the code does now, and FitToDisplay answers with the default size, as its declaration promises.

In the restore path, the order of the assignments has to change. The size must be read and raised to the minimum before the position is settled, because the shared area depends on it. FitToDisplay still follows. The clamped corner normally lies in the client area of the chosen display, so the lookup by point inside FitToDisplay should arrive at that same display, and neither its signature nor its contract needs to change.

The centred default does not go through the search for a display. Its display is already known from m_defaultPos, and a search starting from (-80, -60) could settle on a neighbour in a setup with several displays. It therefore calls MoveIntoArea with the area at hand, which turns (-80, -60) into (0, 0). The default size remains what the program asked for, and the usual 800 x 600 on 1920 x 1080 still lands at (560, 240).

Nothing changes in the configuration file: the same keys are written with the same meaning. A negative saved position is probably treated as nothing saved, which still has to be checked, and this is one more reason to clamp to the near edge while saving on a display at the origin. Calls such as the one in the main frame, which passes GetPosition(), GetSize() and false, compile as before and only get better coordinates stored.

A test on a single display should save (-50, 100) with an ordinary size and expect the left edge of the client area together with an unchanged height on the screen. It should also store a corner a few pixels from the lower right edge and expect it to come back 100 pixels from the right and 50 from the bottom. Two further checks guard against overreach: a comfortably visible position must survive a round trip untouched, and a position far off every display must still end at the origin when the client area starts there.

@@ -4,7 +4,8 @@
  * opens the configuration and registers the image and layout handlers. OnExit takes this down in a
  * fixed order: the exit hooks run while the configuration still exists, then it is saved and
  * deleted, and the instance guard goes last. Restoring and saving geometry share one configuration
- * group and both pass sizes through FitToDisplay.
+ * group. Both first settle the position with PlaceWindow, so that the user can reach the window, and
+ * then pass the size through FitToDisplay.
  */
 #include "framework/application/application.h"
 
@@ -38,6 +39,12 @@
 const char* const kPosY = "PosY";
 const char* const kSizeX = "SizeX";
 const char* const kSizeY = "SizeY";
+
+// The least space, right of and below the upper left corner of a window, that must belong to the
+// client area of a display. It leaves enough of the title bar in view to drag the window by. It does
+// not follow the minimum size, since a program with a large minimum would have usable windows moved.
+const int kReachableWidth = 100;
+const int kReachableHeight = 50;
 
 // "<text>,<number>" is a branch build; anything else a decimal build number.
 void SplitBuildText(const wxString& given, wxString& buildText, int& buildNumber, int& branchBuildNumber)
@@ -67,6 +74,67 @@
     const wxString prefix = buildText.empty() ? wxString() : buildText + "_";
     const int number = buildText.empty() ? buildNumber : branchBuildNumber;
     return wxString::Format("%s v%.02f build %s%d", name, version / 100.0, prefix, number);
+}
+
+// Looks at the right and lower edges only; a corner past the left or upper edge is for MoveIntoArea.
+bool HasRoomAt(const wxPoint& pos, const wxRect& area)
+{
+    return pos.x + kReachableWidth <= area.x + area.width &&
+        pos.y + kReachableHeight <= area.y + area.height;
+}
+
+// Moves a corner no further than needed. In an area of 1920 x 1080 at the origin, (1900, 1070)
+// becomes (1820, 1030) and (-50, 100) becomes (0, 100).
+wxPoint MoveIntoArea(const wxPoint& pos, const wxRect& area)
+{
+    wxPoint moved = pos;
+    moved.x = std::min(moved.x, area.x + area.width - kReachableWidth);
+    moved.y = std::min(moved.y, area.y + area.height - kReachableHeight);
+    // The left and upper edges come last: in an area too small for the reachable part, the corner
+    // with the title bar is what has to stay in view.
+    moved.x = std::max(moved.x, area.x);
+    moved.y = std::max(moved.y, area.y);
+    return moved;
+}
+
+// The display a window belongs to, or wxNOT_FOUND when no display shows any of it.
+int FindDisplay(const wxRect& window)
+{
+    // The display under the corner is kept while it has room there, so a window that straddles two
+    // displays is not dragged over to the other one.
+    const int corner = wxDisplay::GetFromPoint(window.GetPosition());
+    if (corner != wxNOT_FOUND && HasRoomAt(window.GetPosition(), wxDisplay(corner).GetClientArea()))
+        return corner;
+
+    // Otherwise the display that shows the largest part of the window.
+    int best = corner;
+    long long bestPixels = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect shared = wxDisplay(i).GetGeometry().Intersect(window);
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one at which the user can reach the window. A window that no
+// display shows goes to the origin.
+wxPoint PlaceWindow(const wxPoint& pos, const wxSize& size)
+{
+    wxPoint at = pos;
+    int display = FindDisplay(wxRect(pos, size));
+    if (display == wxNOT_FOUND) {
+        at = wxPoint(0, 0);
+        display = wxDisplay::GetFromPoint(at);
+        // The displays may be arranged so that none covers the origin.
+        if (display == wxNOT_FOUND)
+            return at;
+    }
+    return MoveIntoArea(at, wxDisplay(display).GetClientArea());
 }
 
 } // namespace
@@ -209,8 +277,10 @@
             return;
         const wxRect area = wxDisplay(display).GetClientArea();
         // An 800 x 600 window on a 1920 x 1080 area at the origin lands at (560, 240).
-        pos.x = area.x + (area.width - size.x) / 2;
-        pos.y = area.y + (area.height - size.y) / 2;
+        const wxPoint centred(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+        // Centring a default size larger than the area puts the corner outside: 800 x 600 on
+        // 640 x 480 gives (-80, -60), which becomes (0, 0) here.
+        pos = MoveIntoArea(centred, area);
         return;
     }
 
@@ -219,13 +289,12 @@
         config->Read(kIsMaximized, &flag);
         *maximized = flag;
     }
-    pos = wxPoint(static_cast<int>(x), static_cast<int>(y));
-    // The display that held the window may have gone since the last run.
-    if (wxDisplay::GetFromPoint(pos) == wxNOT_FOUND)
-        pos = wxPoint(0, 0);
+    // The size comes first, since it decides how much of the window each display shows.
     size = wxSize(static_cast<int>(w), static_cast<int>(h));
     size.x = std::max(size.x, m_minSize.x);
     size.y = std::max(size.y, m_minSize.y);
+    // The display that held the window may have gone or changed its resolution since the last run.
+    pos = PlaceWindow(wxPoint(static_cast<int>(x), static_cast<int>(y)), size);
     FitToDisplay(pos, size);
     // Applied last, so the maximum wins over the other limits, and only when both of its sides are
     // set.
@@ -240,11 +309,10 @@
     wxConfigBase* config = m_config ? m_config : wxConfigBase::Get();
     config->SetPath(kWindowGroup);
     config->Write(kIsMaximized, maximized);
-    // A position off every display is stored as the origin, and the size is then fitted to the
-    // display found there, so position and size match.
-    wxPoint at = pos;
-    if (wxDisplay::GetFromPoint(at) == wxNOT_FOUND)
-        at = wxPoint(0, 0);
+    // A window partly past an edge keeps the coordinate that is still good; only one that no display
+    // shows is sent to the origin. The size is then fitted to the display found at the stored
+    // position, so position and size match.
+    const wxPoint at = PlaceWindow(pos, size);
     config->Write(kPosX, at.x);
     config->Write(kPosY, at.y);
     wxSize fitted = size;
@@ -253,7 +321,9 @@
     config->Write(kSizeY, fitted.y);
 }
 
-// Only the size changes; the position merely picks the display. With a minimum of 100 x 50 and an
+// Only the size changes; the position merely picks the display. Restoring and saving pass a position
+// that PlaceWindow has settled, so the size is fitted to the display the window was placed on. A
+// caller with a position of its own gets no such correction. With a minimum of 100 x 50 and an
 // area of 1920 x 1080, 2500 x 30 becomes 1920 x 50.
 void CApplication::FitToDisplay(const wxPoint& pos, wxSize& size) const
 {
